The spin box accepts a single number only. A user who wants to add 3 to a spacing of 12 has to work out the sum first, because the plus sign is refused and the digits run on, so typing 12+3 leaves 123. Let the box take a sum of numbers joined by plus and minus. Its value should be the result even while the sum is unfinished. Enter, leaving the box or "=" should show the result, and stepping should start from it. Results stay between the minimum and 999999,9. Plain numbers and blank keep working as they do today.

Parse matches the whole text against NumberPattern, which allows optional spaces, one to six digits and at most one decimal digit after a comma or a dot. Anything else gives std::nullopt, and validate turns that into QValidator::Invalid for text that is not blank. An operator therefore cannot get into the line edit from the keyboard.

The refusal is worse than a missing convenience, because it is silent. When a user types 12+3, the text "12" parses to 120 tenths, "12+" is Invalid and the keystroke is dropped, and then "3" makes "123", which parses to 1230 tenths. The user meant 15,0 and has 123. With 12,5+3 the plus is dropped as well, and "12,53" does not match because of its second decimal digit, so the box stays at 12,5.

The place to solve this is Parse. The comment at the top of the file says that validate, fixup, Normalise and stepBy all go through it, so if Parse returns the result of a sum, each of them works with that result and no second evaluator is needed. Evaluating only in the key handler would not be enough: validate would still refuse the operator, and a value read in the middle of editing would not know about the sum.

I split the matching in two. SumPattern decides whether the whole text is acceptable: a number, then any count of operator and number pairs, then perhaps one trailing operator, with spaces allowed between the parts. TermPattern then picks out each number with the sign before it. A single expression cannot do both jobs, because a repeated capture group keeps only its last repetition. Since SumPattern has already vetted the text, the loop over TermPattern does not have to deal with stray characters.

The rule for one number does not change: up to six whole digits and one optional decimal digit. " 12.5 " still gives 125, "3," still gives 30 because the empty decimal reads as 0, and "1234567" still does not match. A text with one number goes through the loop once with an empty sign, so it gets the same total as the old return expression. "2,55" is still refused, as it has to be, because the tests for the box insist on one decimal only.

An unfinished sum needs a deliberate choice. On the way from "12" to "12+3" the text is "12+", and if Parse returned nothing there, the box would read as blank at that moment. In this program a blank box stands for a value that is not given, so that reading would be wrong. I let the trailing operator count for nothing, and "12+" gives 120. This follows the way "3," already reads as 30.

A leading operator stays refused, as does a doubled one. "-5" would be a negative number and not a sum, and the minimum is never below zero, so there is no use for it. The cost is that deleting the whole first number of "12+3" is refused, because "+3" would be left. Selecting the 12 and typing over it works, since the line edit validates the replacement as one change. A leading comma is already refused in the same way.

Range is the next concern. One number cannot exceed kLargest, but "999999+1" comes to 10,000,000 tenths, and TextOf would write that with seven whole digits, which the patterns then reject. So Parse has to hold the result to kLargest, and that sum gives 999999,9. I apply the limit to the final total and not after each term, so that "999999+5-5" still comes to 999999,0. The running total is a qint64, because a pasted sum can have enough terms to overflow an int. A negative total such as "3-5" leaves Parse as -20, and the minimum is applied afterwards, as it is for any value that is too low.

validate should not call a sum Acceptable. It already uses Intermediate for a value below the minimum, with the comment that typing can go on and fixup raises the value when editing ends. A sum is in the same position: the text is allowed for now, but it is not the form that should remain. I report every sum as Intermediate, whether complete or trailing. A small IsSum helper that looks for a plus or a minus is sufficient, because the check runs only after Parse has accepted the text.

Enter already calls Normalise, so it writes the result with no change there. It also ignores the event so that the parent window gets it, and the window moves on to the next field. Someone who wants to see the result and keep editing needs another key, and "=" is the natural one. I handle it before the Enter branch, and only when the text is a sum. It normalises and accepts the event, so the focus stays in the box. The replaced text leaves the cursor at its end, so a further "+4" can follow at once. Without a sum, "=" goes on to the base class and is refused as today.

Stepping needs no new logic. stepBy starts from Tenths, and by the comment at the top it goes through Parse, so Up on "1,5+2" starts at 35 tenths and writes "3,6". I note this next to the existing remark about the blank box, because a reader might otherwise expect the step to apply to the last number.

Tests should type "12,5+3" and expect 155 from Tenths before Enter and the text "15,5" after it, and do the same with "=". They should also pin "12+" as 120, "3-5" with minimum 0 as "0,0", "999999+1" as "999999,9", and Up on "1,5+2" as "3,6". It is also worth checking that a plus or minus typed into a blank box leaves it blank, and that "2,55" still stops at 25 tenths.

@@ -1,8 +1,9 @@
 /*
  * Holds a number in whole tenths only as the text of the line edit, with blank meaning no value.
- * Parse reads up to six digits and one decimal digit after a comma or a dot. validate, fixup,
- * Normalise and stepBy all go through Parse, hold the result to m_minimum and write text back in
- * TextOf's comma form.
+ * Parse reads one number, or several joined by plus and minus, and gives the result. Each number
+ * has up to six digits and one decimal digit after a comma or a dot. validate, fixup, Normalise
+ * and stepBy all go through Parse, hold the result to m_minimum and write text back in TextOf's
+ * comma form, so a typed sum is replaced by its result.
  */
 #include "widgets/BlankableSpinBox.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Six whole digits and one decimal, as the pattern allows.
+// Six whole digits and one decimal, as the patterns allow in one number. The result of a sum is
+// held to it too, so that its text can be read back.
 constexpr int kLargest = 9'999'999;
 
-const QRegularExpression& NumberPattern() {
-    // For example, " 12.5 " gives 125, "3," gives 30 because the empty decimal reads as 0, and
-    // "1234567" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6})(?:[,.](\\d?))?\\s*$"));
+// The whole text: a number, then any count of further numbers, each after a plus or a minus. One
+// operator may trail, because a sum passes through that state while it is typed.
+const QRegularExpression& SumPattern() {
+    // For example, " 12.5 ", "3,", "12,5 + 3" and "12+" match; "1234567", "-5" and "1++2" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*%1(?:\\s*[+-]\\s*%1)*\\s*[+-]?\\s*$")
+            .arg(QStringLiteral("\\d{1,6}(?:[,.]\\d?)?")));
     return pattern;
+}
+
+// One number of a text that SumPattern accepts: its operator (empty for the first number), the
+// whole digits and the decimal digit.
+const QRegularExpression& TermPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("([+-]?)\\s*(\\d{1,6})(?:[,.](\\d?))?"));
+    return pattern;
+}
+
+// Tells a sum from a single number, in a text that Parse accepts.
+bool IsSum(const QString& text) {
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
 }
 
 } // namespace
@@ -43,10 +61,20 @@
 }
 
 std::optional<int> BlankableSpinBox::Parse(const QString& text) {
-    const QRegularExpressionMatch match = NumberPattern().match(text);
-    if (!match.hasMatch())
+    if (!SumPattern().match(text).hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt() * 10 + match.captured(2).toInt();
+    // For example, " 12.5 " gives 125, "3," gives 30 because the empty decimal reads as 0,
+    // "12,5+3" gives 155, and "12+" gives 120 because a trailing operator counts for nothing.
+    // The total has 64 bits because a pasted sum can have very many terms.
+    qint64 total = 0;
+    QRegularExpressionMatchIterator terms = TermPattern().globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        const int tenths = term.captured(2).toInt() * 10 + term.captured(3).toInt();
+        total += term.captured(1) == QLatin1String("-") ? -tenths : tenths;
+    }
+    // The result may be negative here; the callers raise it to the minimum.
+    return static_cast<int>(std::clamp<qint64>(total, -kLargest, kLargest));
 }
 
 std::optional<int> BlankableSpinBox::Tenths() const {
@@ -68,9 +96,11 @@
     const std::optional<int> typed = Parse(input);
     if (!typed)
         return QValidator::Invalid;
-    // A value below the minimum is Intermediate, so typing can go on; fixup raises it when editing
-    // ends.
-    return *typed < m_minimum ? QValidator::Intermediate : QValidator::Acceptable;
+    // A sum and a value below the minimum are Intermediate, so typing can go on; when editing ends,
+    // fixup replaces the sum with its result and raises the low value.
+    if (IsSum(input) || *typed < m_minimum)
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
 }
 
 void BlankableSpinBox::fixup(QString& input) const {
@@ -86,7 +116,8 @@
 }
 
 void BlankableSpinBox::stepBy(int steps) {
-    // Stepping from a blank box starts at the minimum: Up with minimum 0 gives "0,1".
+    // Stepping from a blank box starts at the minimum: Up with minimum 0 gives "0,1". Stepping from
+    // a sum starts at its result: Up on "1,5+2" gives "3,6".
     const int from = Tenths().value_or(m_minimum);
     const int to = std::clamp(from + steps, m_minimum, kLargest);
     lineEdit()->setText(TextOf(to));
@@ -104,6 +135,13 @@
 }
 
 void BlankableSpinBox::keyPressEvent(QKeyEvent* event) {
+    // "=" shows the result of a sum and keeps the focus. The cursor ends up after the result, so
+    // the sum can go on from there.
+    if (event->text() == QLatin1String("=") && IsSum(text())) {
+        Normalise();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Normalise();
         // After normalising, the event is ignored so it passes on to the parent window.
